The phase snapping walks for picks and layer boundaries are harder to maintain than they should be. The boundary walks add the relief shift by hand at every sample they read. Maximum and minimum differ only in an ordering that each call spells out for itself, and the zero walks test for code 128 separately although the side comparison already covers it. Reading a shifted trace, judging its slope and judging its side of zero should each be expressed once and shared by the walks. Every pick and boundary row returned today must stay exactly the same.

There are four walks: an extremum walk and a zero walk for picks, and the same pair for layer boundaries. They ask the same few questions of a trace: whether the next row is nearer to the extremum, whether the two rows are equal, and on which side of code 128 a row lies. Today each walk answers these from raw codes. The results are fine, but the rules are scattered.

The shift shows this best. `climbBoundary` and `zeroBoundary` take a pointer `a` and a separate `shift`, and every read has to be written as `a[shift + r]`, `a[shift + u]` or `a[shift + w]`. The row limits repeat the sum as well. If one read loses its `shift`, the code still compiles and behaves correctly for unshifted traces, so the mistake appears only in the relief display. Boundary snapping is used both ways in the program, with a raster row and a shift and with a frame's own values and shift 0, so this is a realistic trap.

The second weakness is the `Beats` template parameter. `climbPick` and `climbBoundary` are templates only so that a caller can pass `a < b` for a maximum or `a > b` for a minimum. The two public functions therefore contain four lambdas that state two facts. Equality is then tested apart from the comparator, so a walk needs `here`, `below` and `beats` together to work out one three-way answer.

I want a small value that represents the trace as the walks read it: the codes, the shift and the phase. It answers four questions: whether the row below is still one of the 512 samples, which row is the last one that holds a sample, on which side of zero a row lies, and how the trace slopes at a row. I call it `TraceView`. It owns nothing and lives in the unnamed namespace, so the public signatures stay as they are.

The slope is the important part. It is the sign of the code below minus the code here, and it is negated for a minimum. A value of 1 always means that the row below is nearer to the sought extremum, 0 means a flat stretch, and -1 means that the trace turns away. For the codes 120 and then 110 with a minimum, the present `beats(120, 110)` evaluates `120 > 110` and takes the rising branch. The new slope takes the sign of -10, which is -1, and negates it to 1, so the same branch runs. With a maximum, the present code finds neither `120 < 110` nor equality, and the new slope is -1, which also fails both tests.

The subtraction is safe because `uint8_t` operands are promoted to `int`, so 110 minus 120 is -10 and does not wrap. It does mean that `sign` has to compare with 0 instead of `ZERO_CODE`, and that the zero level is subtracted in the one place that asks for a side. With that, `sign` serves both the slope and the side.

Another way to unify maximum and minimum would be to invert the codes into a temporary buffer and always climb. That copies the samples on every call, and 255 minus 128 is 127, so the inverted buffer would have a different zero level from the real one. Keeping the template and moving the two comparators into named functions would tidy the lambdas, but it would leave the shift arithmetic alone. Negating one sign is simpler than either.

I also considered merging the two extremum walks into one, and I decided against it. On a flat stretch before any climb, the pick walk moves up with `--r`, while the boundary walk with `d == None` moves down with `++r`. The boundary walk also has a `lowest` row, which is 0 for a maximum and 1 for a minimum. A merged function would need a switch for each of these differences, and that would be harder to read than two short walks sharing one vocabulary. I keep `lowest` as a plain argument at the call, where the difference between the two phases is easy to see.

The zero walks carry a redundant test. In `zeroPick` the loop runs only when `start` is 1 or -1, so a row with code 128 has sign 0 and already differs from `start`. The extra `a[u] == ZERO_CODE` decides nothing. Take a start at row 10 with code 100, code 100 at row 9 and code 128 at row 11. Today row 9 fails both tests and row 11 is returned by the equality. With a single comparison, row 9 has side -1 like the start, and row 11 has side 0, so 11 is returned again.

`zeroBoundary` needs more care, because `sigma` changes while the loop runs. If the upward candidate meets a 128, `sigma` becomes 0, and from then on the walk looks for the top of that run and ignores the candidate below. The two nested branches for `aw` both require `sigma != 0`, and given that, both amount to a different side. They therefore reduce to one condition, as long as it is evaluated after the upward part has updated `sigma`.

An example confirms the order. Take shift 0 and row 10 with code 100, rows 9 and 8 at 128, row 7 at 140 and row 11 at 150. In the second pass the present code reads 128 at row 9 and sets `sigma` to 0, so it does not return row 11 although 150 lies on the other side. It passes row 8, finds 140 at row 7 with `sigma` at 0, and returns 8. The new form does the same. If row 9 held 100 instead, `sigma` would still be -1 and both forms would return 11.

The bounds must survive the move unchanged. The extremum walks compare a row with the one below it only while `shift + r < LAST_ROW`, and the pick walk's `r < LAST_ROW` is the same condition at shift 0. The downward zero candidate has a different limit, the smaller of `LAST_ROW` and `SAMPLE_ROWS - 1 - shift`. With shift 20 that is row 507, which is column 527, the last sample column before the attribute cells. These are two separate limits, so I give them two separate queries.

I leave the loop counts and stop conditions alone, even where they look improvable. For example, `zeroPick` from row 256 reaches `u` = 1 and `w` = 511 at step 255 and breaks before reading either row. Changing that would change which rows are returned, and this work must not do that. The clamping of `shift` and `row` in `snapBoundaryRow` also stays ahead of everything else, so the view is built from a shift that is never negative.

The existing tests already compare both a boundary row and a pick with expected values for each case, and they should pass untouched. The cases that matter most here are a minimum on a shifted trace, a flat top for both extremum phases, a start exactly on 128, a run of 128 above the start with a crossing below it, and a large shift that makes the downward limit smaller than 511. I still have to check which of these the test table covers, and any that are missing would be worth adding separately.

@@ -11,25 +11,45 @@
 constexpr int ZERO_CODE = 128;
 constexpr int LAST_ROW = SAMPLES_PER_FRAME - 1; // 511
 
-int sign(int code) {
-    return code > ZERO_CODE ? 1 : code < ZERO_CODE ? -1 : 0;
+int sign(int value) {
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
-// The climb towards an extremum of the pick walk. `beats(a, b)` says that
-// code b lies further in the sought direction than code a.
-template <class Beats>
-std::optional<int> climbPick(const uint8_t* a, int r, int steps, Beats beats) {
+// A trace as the walks read it: row r lies at column shift + r of the raster
+// row. The slope is mirrored when a minimum is sought, so that an extremum
+// walk always climbs.
+struct TraceView {
+    const uint8_t* codes;
+    int shift;
+    Phase phase;
+
+    // Whether the row below r is still one of the 512 samples.
+    bool hasBelow(int r) const { return shift + r < LAST_ROW; }
+    // The last row whose column holds a sample, not an attribute cell.
+    int lastRow() const { return std::min(LAST_ROW, SAMPLE_ROWS - 1 - shift); }
+    // The side of the zero level: 1 above code 128, -1 below it, 0 on it.
+    int side(int r) const { return sign(codes[shift + r] - ZERO_CODE); }
+    // 1 when the code below row r lies further in the sought direction,
+    // -1 when it lies less far, 0 when both are equal.
+    int slope(int r) const {
+        const int change = sign(codes[shift + r + 1] - codes[shift + r]);
+        return phase == Phase::Minimum ? -change : change;
+    }
+};
+
+// The climb towards an extremum of the pick walk.
+std::optional<int> climbPick(const TraceView& trace, int r, int steps) {
     bool climbing = false;
     int plateau = 0;
-    for (int step = 0; step < steps && r > 0 && r < LAST_ROW; ++step) {
-        const int here = a[r], below = a[r + 1];
-        if (beats(here, below)) {
+    for (int step = 0; step < steps && r > 0 && trace.hasBelow(r); ++step) {
+        const int slope = trace.slope(r);
+        if (slope > 0) {
             // Still rising towards the extremum: a flat stretch passed on
             // the way was a shoulder, not the top.
             climbing = true;
             plateau = 0;
             ++r;
-        } else if (here == below) {
+        } else if (slope == 0) {
             if (!climbing) {
                 --r;
             } else {
@@ -44,40 +64,39 @@
     return std::nullopt;
 }
 
-std::optional<int> zeroPick(const uint8_t* a, int r, int steps) {
+std::optional<int> zeroPick(const TraceView& trace, int r, int steps) {
     if (r < 0 || r > LAST_ROW) return std::nullopt;
-    const int start = sign(a[r]);
+    const int start = trace.side(r);
     if (start == 0) {
         // On the zero level itself: the top of this run of zero codes.
         int u = r;
-        while (u > 0 && a[u - 1] == ZERO_CODE) --u;
+        while (u > 0 && trace.side(u - 1) == 0) --u;
         if (u == 0) return std::nullopt;
         return u;
     }
     for (int step = 1; step <= steps; ++step) {
         const int u = r - step, w = r + step;
         if (u < 2 && w > LAST_ROW - 1) break;
-        if (u >= 0 && (a[u] == ZERO_CODE || sign(a[u]) != start)) return u;
-        if (w <= LAST_ROW && (a[w] == ZERO_CODE || sign(a[w]) != start)) return w;
+        if (u >= 0 && trace.side(u) != start) return u;
+        if (w <= LAST_ROW && trace.side(w) != start) return w;
     }
     return std::nullopt;
 }
 
 // The extremum walk of a boundary: direction none, up or down; a flat top
 // counts from the end the walk reached.
-template <class Beats>
-int climbBoundary(const uint8_t* a, int shift, int r, int lowest, Beats beats) {
+int climbBoundary(const TraceView& trace, int r, int lowest) {
     enum { None, Up, Down } d = None;
     int plateau = 0;
     for (int step = 0; step < 512; ++step) {
-        if (!(shift + r < LAST_ROW && r > lowest)) break; // nothing more changes
-        const int here = a[shift + r], below = a[shift + r + 1];
-        if (beats(here, below)) {
+        if (!(trace.hasBelow(r) && r > lowest)) break; // nothing more changes
+        const int slope = trace.slope(r);
+        if (slope > 0) {
             if (d == None) d = Down;
             if (d == Up) return r + 1 + plateau / 2;
             plateau = 0; // a rise after a shoulder
             ++r;
-        } else if (here == below) {
+        } else if (slope == 0) {
             if (d == None) {
                 ++r;
             } else if (d == Up) {
@@ -97,29 +116,22 @@
     return r;
 }
 
-int zeroBoundary(const uint8_t* a, int shift, int r) {
-    if (!(shift + r < LAST_ROW && r > 0)) return r;
-    // The downward candidate stays on the trace's samples.
-    const int lastW = std::min(LAST_ROW, SAMPLE_ROWS - 1 - shift);
-    int sigma = sign(a[shift + r]);
+int zeroBoundary(const TraceView& trace, int r) {
+    if (!(trace.hasBelow(r) && r > 0)) return r;
+    int sigma = trace.side(r);
     int u = r, w = r;
     for (int step = 0; step < 511; ++step) {
-        const int au = a[shift + u];
-        if (au == ZERO_CODE) {
+        const int above = trace.side(u);
+        if (above == 0) {
             sigma = 0;
         } else if (sigma == 0) {
             return u + 1;
-        } else if (sign(au) != sigma) {
+        } else if (above != sigma) {
             return u;
         }
-        if (w <= lastW) {
-            const int aw = a[shift + w];
-            if (aw == ZERO_CODE) {
-                if (sigma != 0) return w;
-            } else if (sigma != 0 && sign(aw) != sigma) {
-                return w;
-            }
-        }
+        // The downward candidate stays on the trace's samples and no longer
+        // counts once the walk up is on a run of zero codes.
+        if (sigma != 0 && w <= trace.lastRow() && trace.side(w) != sigma) return w;
         if (u > 1) --u;
         if (w < LAST_ROW) ++w;
         if (u < 2 && w > LAST_ROW - 1) break;
@@ -134,13 +146,13 @@
 }
 
 std::optional<int> snapPick(const uint8_t* trace, int row, Phase phase, int steps) {
+    const TraceView view{trace, 0, phase};
     switch (phase) {
     case Phase::Maximum:
-        return climbPick(trace, row, steps, [](int a, int b) { return a < b; });
     case Phase::Minimum:
-        return climbPick(trace, row, steps, [](int a, int b) { return a > b; });
+        return climbPick(view, row, steps);
     case Phase::Zero:
-        return zeroPick(trace, row, std::min(steps, 511));
+        return zeroPick(view, row, std::min(steps, 511));
     }
     return std::nullopt;
 }
@@ -148,13 +160,14 @@
 int snapBoundaryRow(const uint8_t* trace, int shift, int row, Phase phase) {
     shift = std::max(shift, 0);
     row = std::clamp(row, 0, LAST_ROW);
+    const TraceView view{trace, shift, phase};
     switch (phase) {
     case Phase::Maximum:
-        return climbBoundary(trace, shift, row, 0, [](int a, int b) { return a < b; });
+        return climbBoundary(view, row, 0);
     case Phase::Minimum:
-        return climbBoundary(trace, shift, row, 1, [](int a, int b) { return a > b; });
+        return climbBoundary(view, row, 1);
     case Phase::Zero:
-        return zeroBoundary(trace, shift, row);
+        return zeroBoundary(view, row);
     }
     return row;
 }
